When a standard combo box drops its list, the list is only as wide as the closed field, so any row text longer than the field is cut off and cannot be read before it is picked. Forms with narrow combo boxes suffer most, because entries that differ only near the end look the same. The dropped list of a standard combo box should open wide enough for its longest text, with room for the scroll bar when it scrolls, but no wider than the monitor's work area. The closed field must keep its size, and owner-drawn combo boxes must open as they do today.

AdjustDropDown prepares the dropped list when CBN_DROPDOWN arrives, and it only thinks about height. It clamps the row count between 1 and FDropDownCount, then calls SetWindowPos with FWidth and WindowHeightFor(rows). Nothing there concerns the width of the list, so the system falls back on its default and makes the list as wide as the combo box itself.

That default is poor for a control that starts out 145 pixels wide. A row whose text takes 200 pixels loses its end, and the dropped list offers no way to scroll sideways. I know that at least one form appends a count in parentheses to a channel's row text through SetItem, so texts can outgrow the field at run time, and the part that gets lost is the part that was just added.

The system already has a message for this, CB_SETDROPPEDWIDTH. It sets a least width for the list and leaves the field alone; when the combo box is wider than that value, the system uses the combo box's width. I therefore do not need to compare the result with FWidth. Short texts keep the list exactly as wide as the field, which is what they get now.

The alternative is to widen the control itself through SetWindowPos, but that would disturb the layout of every form and would make FWidth disagree with what the form asked for. Another is to update the width whenever an item is added, changed or deleted, or the font changes. That would put combo box code into the shared base and measure repeatedly while a long list is being filled. Measuring in AdjustDropDown covers all those changes at once, because it runs on each CBN_DROPDOWN, before the system places the list.

The measurement has to use the same font as the rows. I select FontHandle() into the window's device context and ask GetTextExtentPoint32W for each text after Cp1251ToWide, the file's usual conversion, so the measured characters are the displayed ones. Counting characters instead would be wrong with a proportional font, where a shorter string can easily be the wider one.

The device context must be released even if converting a text throws, for example when memory runs out. A small scope class, in the same manner as TPaintScope, takes care of that, and TSelectGuard puts the old font back. The guard is constructed after the context and so is destroyed first, which means the font is deselected before ReleaseDC is called. If GetDC fails, no text is measured, the widest text counts as 0, and the list opens at the field's width.

Three things are added to the text width. The first is padding of 8 pixels, so that the text does not touch the edges. The second is the list's border of 2 pixels, the same 2 that WindowHeightFor already adds to the height; I give it the name kListFrame so that both dimensions share one value, and the height still comes to 152 for a field of 22 and 8 rows of 16. The third is the width of a vertical scroll bar, added only when Count() is greater than rows, because the bar takes its space from the text area.

Some values make this concrete. Take a standard combo box 145 pixels wide with 5 rows, the longest of them 200 pixels. Today the list is 145 wide and that row is cut. With the new width the request is 200 + 8 + 2 = 210, and the whole text fits. If the same box holds 20 rows with the default limit of 8 and the scroll bar is 17 pixels wide, the request becomes 227. If the longest text is only 60 pixels, the request is 70, and the system keeps the list at 145.

There has to be an upper limit as well, since a single pasted text could ask for a list wider than the screen. I cap the request at the width of the work area on the monitor nearest to the combo box. A 3000 pixel text on a work area of 1920 pixels therefore asks for 1920. If the monitor query fails, the primary screen's width serves instead. The horizontal placement of the list stays with the system.

Owner-drawn combo boxes are left out. A derived control may put a picture or several columns in a row, so the width of the text says nothing reliable about the width of the row, and a list sized from it could be wider than today and still too narrow. AdjustDropDown returns after setting the height in that case, so those controls never receive a least width from it.

Two smaller cases follow from doing this on every drop. When the longest row is deleted or the font gets smaller, the next drop asks for less, and the list shrinks back towards the field. An empty list asks for 10 pixels, which amounts to the field's width. Rows added while the list is already open do not widen it until it opens again, and the height computed in the same function behaves in the same way. The cost is one text measurement per row for each drop, which should be unnoticeable for lists of the size people pick from.

A test can create a standard combo box with one text clearly wider than its field, drop it, and compare the list window's rectangle with the combo box's. The list should be wider, while Width() and Height() stay as they were. Replacing the long text with a short one and dropping again should bring the list back to the field's width. An owner-drawn combo box with the same long text should open at the field's width, and a very long text should give a list no wider than the work area.

@@ -4,7 +4,9 @@
  * sends texts and selection to the window, and later changes go to both. List boxes and combo
  * boxes use different message numbers, which the shared base takes from its FMessages table.
  * Notifications that Windows addresses to the parent are handled in HandleReflected, where a new
- * selection goes through SyncItemIndex before SelectionChanged runs.
+ * selection goes through SyncItemIndex before SelectionChanged runs. A combo box sizes its dropped
+ * list there too, each time it opens: the height from the number of rows and, in a standard combo
+ * box, the width from the longest text.
  */
 #include "platform/StdCtrls.h"
 
@@ -25,6 +27,12 @@
 
 // The selection field's frame: the closed combo box is this much taller than its field.
 constexpr int kComboFrame = 6;
+
+// The dropped list's border, both sides together. It counts in the list's height and in its width.
+constexpr int kListFrame = 2;
+
+// Free room beside the text of a dropped row, both sides together.
+constexpr int kRowPadding = 8;
 
 }  // namespace
 
@@ -311,6 +319,49 @@
 // ---------------------------------------------------------------------------------------------------------
 // TComboBox
 
+namespace {
+
+// A window's device context as a scope: released however the measuring ends.
+class TWindowDC {
+public:
+  explicit TWindowDC(HWND window) : FWindow(window), FDC(GetDC(window)) {}
+  TWindowDC(const TWindowDC&) = delete;
+  TWindowDC& operator=(const TWindowDC&) = delete;
+  ~TWindowDC() {
+    if (FDC) ReleaseDC(FWindow, FDC);
+  }
+  HDC Get() const { return FDC; }
+
+private:
+  HWND FWindow;
+  HDC FDC;
+};
+
+// Width in pixels of the widest item text in the given font; 0 for an empty list.
+int WidestItem(const TCustomListControl& list, HWND window, HFONT font) {
+  TWindowDC dc(window);
+  TSelectGuard selected(dc.Get(), font);
+  int widest = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::wstring text = Cp1251ToWide(list.Item(i));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  return widest;
+}
+
+// Width of the work area (the screen without the taskbar) of the monitor nearest to the window.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TWinControl* parent) : TCustomListControl(parent, kComboBoxMessages, 16) {
   FWidth = 145;
   // No window exists yet, so this is the row height plus the frame: 16 + 6 = 22.
@@ -356,7 +407,7 @@
 }
 
 // With a field of 22, rows of 16 and 8 rows this gives 22 + 128 + 2 = 152.
-int TComboBox::WindowHeightFor(int rows) const { return FieldHeight() + ListRowHeight() * rows + 2; }
+int TComboBox::WindowHeightFor(int rows) const { return FieldHeight() + ListRowHeight() * rows + kListFrame; }
 
 void TComboBox::SetBounds(int left, int top, int width, int height) {
   // The system takes a combo box's window height as the closed field plus its dropped list, and keeps
@@ -396,6 +447,15 @@
   int rows = std::clamp(Count(), 1, FDropDownCount);
   SetWindowPos(FHandle, nullptr, 0, 0, FWidth, WindowHeightFor(rows),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  // A derived control may draw more than the text in its rows, so the text does not tell their width.
+  if (OwnerDrawn()) return;
+  int width = WidestItem(*this, FHandle, FontHandle()) + kRowPadding + kListFrame;
+  // The scroll bar takes its room from the rows.
+  if (Count() > rows) width += GetSystemMetrics(SM_CXVSCROLL);
+  const int room = WorkAreaWidth(FHandle);
+  if (width > room) width = room;
+  // This is only the least width: the system never makes the list narrower than the field.
+  SendMessageW(FHandle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void TComboBox::SelectionChanged() {
@@ -429,7 +489,8 @@
     return true;
   }
   if (msg == WM_COMMAND && HIWORD(w) == CBN_DROPDOWN) {
-    // Sent before the system places the list, which it sizes from the window height.
+    // Sent before the system places the list, which it sizes from the window height and the least
+    // width it was given.
     AdjustDropDown();
     result = 0;
     return true;
